On the split-screen join page, texts within a player's panel can run into each other. A long player name in the header reaches under "Ready!", and a wider win count pushes "Wins:" left into "Ready!" as well. When a pad goes missing, "Reconnect and press START" is printed across the on-screen keyboard, or across the car choice, so neither can be read properly. The header texts should stay clear of each other whatever the length of the name, and the reconnect message should have free space of its own in the panel at any window shape.

The header of a joined player's panel is one line with four texts: the name, "Ready!", "Wins:" and the count. Only "Wins:" is placed by measurement. The name starts at x + 12 and may take 168, so it can reach x + 180, while "Ready!" is drawn from a fixed x + 173. Those two numbers already contradict each other by 7 units, so a name that fills its limit runs under the yellow text.

The other side of "Ready!" has the same weakness. The label ends at x + 286 less the width of the count and a gap, so it moves left as the count gets more digits. "Ready!" does not know about this, because it is drawn in DrawSplitJoinPage, apart from the rest of the header. Its right end depends on the font, and nothing checks that end against the start of "Wins:".

The reconnect message has a different cause with the same effect. It is drawn at y + 151 whatever the panel shows. In a pad player's name entry the key rows are centred at 0.52 of the panel height plus 0, 25 and 50. With a panel height of 228 that gives about y + 118.6, y + 143.6 and y + 168.6, so the message lands across the second and third rows. In the car choice it falls inside the dialog, which starts at y + 25 and is about 160 high at the capped scale.

For the header I want one place that knows about all four texts. MeasurePanelHeader works from the right edge towards the left: count, gap, "Wins:", then "Ready!" if the player is ready, and finally the room left for the name. DrawPanelHeader then only draws what was measured. This means "Ready!" moves into DrawPanelHeader. That is safe, because the ready state is not the name state, so a ready player's panel always takes the branch that calls DrawPanelHeader.

The simplest alternative is to lower the name limit from 168 to something like 155. That would cut names for players who are not ready, although nothing stands in their way, and it would do nothing about "Ready!" meeting "Wins:". Moving "Ready!" further right only shifts the collision from the name to the label. Measuring solves both sides, and the header already trusts TextWidth for the label.

I keep the present positions as upper limits, so an ordinary panel looks as it does today. "Ready!" starts at the smaller of 173 and the position that ends one gap before "Wins:". The name gets the smaller of 168 and the distance from x + 12 to one gap before its right-hand neighbour. The one thing a player may notice in a common case is that a very long name is cut a little shorter once that player is ready.

Here is an example with assumed widths: a gap of 4, a count of 10, and 45 each for "Wins:" and "Ready!" at their own scales. "Wins:" then runs from x + 227 to x + 272. "Ready!" stays at x + 173 and ends at x + 218. Today a long name may end at x + 180, which is under "Ready!". With the new layout its limit is 173 - 4 - 12 = 157, so it ends at x + 169 at the latest.

If the count grows to a width of 20 and the other widths stay the same, "Wins:" starts at x + 217. Today "Ready!" still ends at x + 218 and touches it. With the new layout "Ready!" starts at x + 168 and ends at x + 213, and the name's limit becomes 152. A player who is not ready still gets the full 168 in both examples, since "Wins:" leaves more room than that.

The two text scales need care here. "Ready!" is drawn at 0.5 and the rest of the header at 0.65, and TextWidth measures at whatever scale is current. TextWidthAt therefore sets the scale before it measures, and its comment says that the scale stays set. Since measuring may end at the smaller scale, DrawPanelHeader sets 0.65 again before it draws the name, and 0.5 before it draws "Ready!".

For the reconnect message I reserve a strip 42 high at the bottom of the panel and centre the text in it. The lowest panel is 228 high, so the strip starts at y + 186. The third key row ends at about y + 181.1, counting half of the 25 pitch below its centre. The car dialog ends at about y + 184.6. The message therefore has the strip to itself in both cases, and one rule serves every panel state.

The strip hangs from the bottom edge, so taller panels need no special case. The keyboard moves down by only 0.52 of any extra height, and the car dialog does not grow past its capped scale, while the strip moves down by the whole extra height. At a panel height of 288, the lowest key row ends at about y + 212.3 and the strip starts at y + 246. A static_assert checks the keyboard against the strip at the lowest height, so a later change to the key rows cannot quietly bring the overlap back.

I also consider hiding the keyboard while the pad is missing and writing the message in its place. That would make the panel jump when a pad drops out for a moment, and it would hide the half-finished entry that the page deliberately keeps on show. The present comment says the message lies over the content, which becomes false, so it has to say instead that the content stays and the message goes below it.

I do not put a floor under the name's limit. The count is the number of races won in this session, so it is realistically one or two digits, and the limit stays far above zero. The message keeps its left edge at x + 14, its scale of 0.55, its colour and its wording; only its height in the panel changes.

A test can replace gMenuServices with a fake that gives every character a fixed width times the scale and records the DrawText calls. For a ready player with a 15-character name and counts of 0, 12 and 100, it should pin that the name's limit ends before "Ready!" starts and that "Ready!" ends before "Wins:" starts. For a player who is not ready and has a small count, it should pin the limit of 168. For a disconnected pad player entering a name, the message should be centred 21 above the panel's bottom edge and below the last key row, both at an aspect scale of 1 and at 1.25.

@@ -26,6 +26,22 @@
 // Other offsets here follow from this width: 149 is its half, 286 leaves 12 at the right, and 258
 // leaves 20 on each side.
 constexpr float kPanelWidth = 298.0f;
+// The header line, measured from the panel's left edge. These are the widest positions: "Ready!"
+// starts further left when "Wins:" needs the room, and the name is cut before its neighbour.
+constexpr float kNameLeft = 12.0f, kNameMaxWidth = 168.0f, kReadyLeft = 173.0f, kWinsRight = 286.0f;
+constexpr float kHeaderScale = 0.65f, kReadyScale = 0.5f;
+constexpr const wchar_t* kReadyText = L"Ready!";
+constexpr const wchar_t* kWinsText = L"Wins:";
+// The on-screen keyboard: the centre of its first row as a part of the panel height, and the
+// distance between rows.
+constexpr float kKeyboardTop = 0.52f, kKeyRowPitch = 25.0f;
+// The strip along the panel's bottom edge that is kept free for the reconnect notice.
+constexpr float kNoticeStrip = 42.0f;
+// The panel height on a 4:3 or wider window; narrower windows only make the panels taller.
+constexpr float kMinPanelHeight = 228.0f;
+static_assert(kKeyboardTop * kMinPanelHeight + (float(SPLIT_KEY_COUNT / 10) - 0.5f) * kKeyRowPitch <=
+                  kMinPanelHeight - kNoticeStrip,
+              "the on-screen keyboard reaches into the reconnect notice");
 
 uint32_t PlayerColour(int32_t player) { return 0xFF000000u | GetSplitPlayerColour(player); }
 
@@ -40,6 +56,12 @@
     float w = 0.0f, h = 0.0f;
     gMenuServices.GetTextExtent(text, &w, &h);
     return w;
+}
+
+// The width at a given scale, which stays set afterwards.
+float TextWidthAt(const wchar_t* text, float scale) {
+    SetTextScale(scale, scale);
+    return TextWidth(text);
 }
 
 void DrawNameEntry(int32_t i, float x, float y, float h) {
@@ -65,10 +87,17 @@
         const int32_t column = k % 10, row = k / 10;
         const bool wide = k == SPLIT_KEY_DEL || k == SPLIT_KEY_OK;
         SetTextScale(wide ? 0.5f : 0.7f, 0.7f);
-        gMenuServices.DrawText(x + 31.1f + 26.2f * float(column), y + 0.52f * h + 25.0f * float(row),
+        gMenuServices.DrawText(x + 31.1f + 26.2f * float(column), y + kKeyboardTop * h + kKeyRowPitch * float(row),
                                k == setup.keyboardCursor ? kOrange : kWhite, GetSplitKeyLabel(k, setup.lowerCase != 0),
                                TEXT_CENTRE | TEXT_CENTRE_Y, 0.0f);
     }
+}
+
+// Shown while the player's pad is missing, in the strip below the keyboard or the car dialog.
+void DrawReconnectNotice(float x, float y, float h) {
+    SetTextScale(0.55f, 0.55f);
+    gMenuServices.DrawText(x + 14.0f, y + h - kNoticeStrip * 0.5f, kOrange, L"Reconnect and press START",
+                           TEXT_CENTRE_Y, 0.0f);
 }
 
 // The player's car dialog mapped into the panel.
@@ -85,7 +114,8 @@
     gAspectScale = 1.0f;
     gCarStripSplitWidth = 592.0f;
     // The cap makes the 592 wide strip 282 wide, 16 less than the panel. With h = 228 the height
-    // alone would allow 0.579, so the cap decides.
+    // alone would allow 0.579, so the cap decides. The dialog's height of 335 then ends at about
+    // y + 184.6, just above the notice strip, which starts at y + 186 in the lowest panel.
     const float s = std::min((h - 34.0f) / 335.0f, 0.47635135f);
     // The offsets place the dialog's point 320, 90 at x + 149, y + 25 in the panel; a and b then
     // scale about the screen centre 320, 240.
@@ -106,17 +136,49 @@
     gMenuPlayer = savedProfile;
 }
 
-void DrawPanelHeader(int32_t i, float x, float y) {
-    SetTextScale(0.65f, 0.65f);
-    const std::wstring name = Wide(SplitPlayerName(i));
-    gMenuServices.DrawText(x + 12.0f, y + 9.0f, PlayerColour(i), name.c_str(), TEXT_FIT, 168.0f);
-    wchar_t wins[16];
-    std::swprintf(wins, std::size(wins), L"%u", unsigned(gSplitPlayers[i].wins));
-    gMenuServices.DrawText(x + 286.0f, y + 9.0f, kWhite, wins, TEXT_RIGHT, 0.0f);
-    const float gap = TextWidth(L" ");
+// Where the header's texts go, measured from the panel's left edge.
+struct HEADER_LAYOUT {
+    float winsLabelRight;  // "Wins:" ends here
+    float readyLeft;       // "Ready!" starts here; used for a ready player
+    float nameWidth;       // the name is cut to this width
+};
+
+// Laid out from the right: the win count, "Wins:", "Ready!" for a ready player, and the name in the
+// room that is left.
+HEADER_LAYOUT MeasurePanelHeader(const wchar_t* wins, bool ready) {
+    HEADER_LAYOUT layout{};
+    const float gap = TextWidthAt(L" ", kHeaderScale);
     // Placed by the measured width of the count, so more digits push the label left instead of
     // overlapping it.
-    gMenuServices.DrawText(x + 286.0f - TextWidth(wins) - gap, y + 9.0f, kCyan, L"Wins:", TEXT_RIGHT, 0.0f);
+    layout.winsLabelRight = kWinsRight - TextWidthAt(wins, kHeaderScale) - gap;
+    // The left edge of the text that follows the name.
+    float nextLeft = layout.winsLabelRight - TextWidthAt(kWinsText, kHeaderScale);
+    layout.readyLeft = kReadyLeft;
+    if (ready) {
+        // Gives way to the label in turn, and takes the room from the name.
+        layout.readyLeft = std::min(kReadyLeft, nextLeft - gap - TextWidthAt(kReadyText, kReadyScale));
+        nextLeft = layout.readyLeft;
+    }
+    layout.nameWidth = std::min(kNameMaxWidth, nextLeft - gap - kNameLeft);
+    return layout;
+}
+
+void DrawPanelHeader(int32_t i, float x, float y) {
+    const SPLIT_PLAYER_SETUP& setup = gSplitPlayers[i];
+    const bool ready = setup.state == SPLIT_STATE_READY;
+    const std::wstring name = Wide(SplitPlayerName(i));
+    wchar_t wins[16];
+    std::swprintf(wins, std::size(wins), L"%u", unsigned(setup.wins));
+    const HEADER_LAYOUT layout = MeasurePanelHeader(wins, ready);
+    // Measuring may have left the scale of "Ready!" behind.
+    SetTextScale(kHeaderScale, kHeaderScale);
+    gMenuServices.DrawText(x + kNameLeft, y + 9.0f, PlayerColour(i), name.c_str(), TEXT_FIT, layout.nameWidth);
+    gMenuServices.DrawText(x + kWinsRight, y + 9.0f, kWhite, wins, TEXT_RIGHT, 0.0f);
+    gMenuServices.DrawText(x + layout.winsLabelRight, y + 9.0f, kCyan, kWinsText, TEXT_RIGHT, 0.0f);
+    if (ready) {
+        SetTextScale(kReadyScale, kReadyScale);
+        gMenuServices.DrawText(x + layout.readyLeft, y + 11.0f, kYellow, kReadyText, 0, 0.0f);
+    }
 }
 
 } // namespace
@@ -169,16 +231,8 @@
             gMenuServices.ResetTextDrawState();
             DrawPanelHeader(i, x, y);
         }
-        if (setup.state == SPLIT_STATE_READY) {
-            SetTextScale(0.5f, 0.5f);
-            gMenuServices.DrawText(x + 173.0f, y + 11.0f, kYellow, L"Ready!", 0, 0.0f);
-        }
-        // Drawn last to lie over the panel's content, which stays because the player's set-up is
-        // kept.
-        if (!gSplitConnected[i]) {
-            SetTextScale(0.55f, 0.55f);
-            gMenuServices.DrawText(x + 14.0f, y + 151.0f, kOrange, L"Reconnect and press START", 0, 0.0f);
-        }
+        // The panel's content stays, because the player's set-up is kept; the notice goes below it.
+        if (!gSplitConnected[i]) DrawReconnectNotice(x, y, h);
     }
     // The panels leave their own text scales behind, so the one found on entry is put back.
     SetTextScale(savedScaleX, savedScaleY);
